The test that compares the sliced checksum with the bitwise definition is weaker than its comments suggest: constant runs use just two byte values, and each start offset of the long input meets one tail length. Cover every byte value and every offset/tail combination, and make failures identify their input.

The comment above the constant runs says they catch a wrong table row more surely than noise, but the code only builds runs of `'\xFF'` and `'\0'`. The zero run is the weaker of the two: a CRC table without a final exclusive-or holds 0 at index 0 in each row, so a zero byte that indexes a row directly contributes nothing, whichever row is used. `ChecksumUpdate` slices by 8, and probably only some of the eight bytes are combined with the register before the lookup. For the others, the two runs reach two entries out of 256, and the rest is left to random bytes.

The long input has a different flaw. `substr(offset)` always ends at the end of `big`, so the start offset also fixes the length. Offset 0 gives 5000 bytes, which is 625 full blocks with no bytes left over. Offset 1 gives 4999 bytes, which always leaves 7, and offset 7 gives 4993, which always leaves 1. A mistake that needs an odd start together with an empty tail, or an aligned start together with a partial one, never gets its input here.

I loop over the values 0 to 255 for the runs, which keeps both present values, and I cut 0 to 7 bytes off the end for each offset. A cut of 0 is exactly today's case, while offset 1 with a cut of 7 gives 4992 bytes and no tail. Drawing more random data would be the smaller change, but it would still leave offset and length tied together. The expected value keeps coming from `ChecksumReference`, so no new constants are needed, and `big` is still drawn once with the same size.

The loops multiply the comparisons, so a bare mismatch of two checksums would say little about its input. I therefore trace the byte value in one loop and the offset and cut in the other. The shortest long input is 4986 bytes, so the length passed to `substr` cannot underflow. The extra work is 56 passes over about 5000 bytes plus the short runs, which should be cheap even for the bitwise form.

@@ -48,16 +48,21 @@
       EXPECT_EQ(ChecksumUpdate(kChecksumStart, s), ChecksumReference(s));
     }
     // Runs of one byte value catch a wrong table row more surely than noise.
-    EXPECT_EQ(ChecksumUpdate(kChecksumStart, std::string(n, '\xFF')),
-              ChecksumReference(std::string(n, '\xFF')));
-    EXPECT_EQ(ChecksumUpdate(kChecksumStart, std::string(n, '\0')),
-              ChecksumReference(std::string(n, '\0')));
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("run of byte " + std::to_string(value));
+      const std::string run(n, static_cast<char>(value));
+      EXPECT_EQ(ChecksumUpdate(kChecksumStart, run), ChecksumReference(run));
+    }
   }
-  // A long input read from every alignment.
+  // A long input read from every alignment, each with every length of tail.
   const std::string big = RandomBytes(rng, 5000);
   for (std::size_t offset = 0; offset < 8; ++offset) {
-    const std::string_view part = std::string_view(big).substr(offset);
-    EXPECT_EQ(ChecksumUpdate(kChecksumStart, part), ChecksumReference(part));
+    for (std::size_t cut = 0; cut < 8; ++cut) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", end cut by " + std::to_string(cut));
+      const std::string_view part =
+          std::string_view(big).substr(offset, big.size() - offset - cut);
+      EXPECT_EQ(ChecksumUpdate(kChecksumStart, part), ChecksumReference(part));
+    }
   }
 }
 
